The command protocol that the simulated logger speaks is written as bare numbers. Request and sub-command codes, payload offsets, minimum payload lengths, block and page sizes and the area-read bit stand directly in the functions that act on them, and the endpoint numbers of each generation are worked out in more than one place. This makes the simulator hard to check against the protocol and easy to extend wrongly. Give these numbers names and describe each command's layout once, in one place. Answers, descriptors, stalls, logged commands and memory effects must stay exactly as they are today.

The simulator's job is to act out a wire protocol, but the protocol is hard to find in its code. `ControlOut` switches on 12, 13, 14 and 15, `HandleType14` switches on eleven more numbers from 1 to 60, and `HandleType13` compares `d[0]` with 7 and 13 before it switches on `g`. To learn what a number means, a reader has to look at what its branch does and work backwards.

The payload layouts are scattered in the same way. `ControlOut` requires 9 bytes for request 13, but the reason is in `HandleType13`, which reads a 16-bit field at offset 7. A comment has to tie the two together. The fields themselves are called `dd`, `e` and `g`, so `e * 256` and `e * 0x10000` only make sense once one knows that `e` is a block number in one case and a page number in the other.

The endpoints have a related problem. `Descriptors` computes each address from `older ? 1 : 2`, while `BulkOut` separately picks 0x01 or 0x02 from the generation. These values must agree, because a host writes to the pipe that the descriptor advertises. At present only a comment in the endpoint loop keeps them together.

I want one section in the unnamed namespace that states the protocol, with the member functions below it saying only what the logger does. That means scoped enums for the codes, a small struct for the setup packet and for the data of requests 12, 13 and 14, and a description of each generation's USB interface. Each payload struct holds its minimum length next to the `Parse` function whose offsets it covers.

Plain constants alone would be a smaller step, but they would leave the offsets in the handlers and the length checks in `ControlOut`, which is the separation that makes a mistake likely. A struct with `kSize` and `Parse` side by side lets a reader check the length against the fields at a glance. I considered passing the parsed structs into the handlers, but the private declarations take raw pointers. I keep those signatures and parse on entry, so the class declaration does not have to change.

The enums have a fixed underlying type, and that matters here. The codes come from the host and can be any byte, so `static_cast<SelectCode>(d[0])` must be well defined for values without an enumerator. With `std::uint8_t` underneath it is, and an unlisted value reaches `default` as before. An unknown request still returns `Failed`, an unknown request 14 sub-command is still ignored, and an unknown target of request 13 still sets `m_source` to `Source::None`.

A chunk selection shows the address path. With setup index 0x12 and data beginning 01 56 34, the present code builds `b` as 0x3456 combined with 0x120000, then masks it to 24 bits and stores 0x123456 in `m_address`. `SelectCommand::Parse` performs the same combination and mask, so `command.address` is also 0x123456. The mask can move into the parser because the chunk case is the sole reader of `b`.

An area read goes through `Prepare`. For the address word 0x800300 the present code tests the bit 0x800000, takes 0x300 / 256 = 3 as `k`, and slices from (3 - 1) * 256 = 512. With `kAreaBlockFlag`, a mask of one less than the flag (0x7FFFFF) and `kBlockBytes`, the result is again block 3 and offset 512. Block 0 must still give an empty answer, so the `k == 0` test stays in front of the subtraction.

Request 13 has three outcomes that must not get mixed up. Code 7 erases, code 13 points at something to read, and any other code stores the written block if there is one. With code 13, block 2 and target 1, the present code slices the pages from 0x20000 for 0x10000 bytes. The new code uses `imagegen::kPage`, which the memory description already defines as 0x10000, and gets the same range. With another code and block 0xFF9F, the store address remains 0xFF9F00.

Four target values, 2, 3, 16 and 48, lead to the configuration memory, and the code gives no reason to tell them apart. I name them `Config2`, `Config3`, `Config16` and `Config48` and keep them in one branch, because inventing a meaning for each would be worse than keeping the number in the name.

For the USB side, `UsbInterface` holds the endpoint count, the first endpoint number and the interface class. The older generation has 8 endpoints from number 1 and class 0, the newer one 2 endpoints from number 2 and class 0xFF. `Address` applies the formula that the loop uses now, so the older list still runs from 0x81, 0x01 to 0x84, 0x04 and the newer one is 0x82, 0x02. `OutPipe` is `Address(1)`, which gives 0x01 and 0x02, the two values that `BulkOut` accepts today. The total descriptor length still follows from the endpoint count, 74 or 32 bytes. The class's own `Pipe()` keeps its literals 0x81 and 0x82, so the comment on `Address` still has to mention it.

`Erase` also works on positions that belong to a layout, this time that of the memory header. I name the four offsets 64, 66, 72 and 76 and copy the fields with the little-endian helpers that the descriptors already use. Reading a 16-bit value at 64 and writing it at 66 moves the same two bytes as the present assignments, and a 32-bit copy from 72 to 76 moves the same four bytes as `std::copy`.

The order of checks in `ControlOut` is visible from outside, so I leave it alone. After the presence, unplug and `failCommand` checks, the type and length test comes first, then the slow-command delay, then the log entry, and only after that the per-request minimum length. A request 13 with 8 bytes is therefore still logged and still fails, while 9 bytes pass. The log keeps recording `setup[1]` and `data[0]` as raw bytes, because the installer tests compare it with pairs such as (13, sub).

Since nothing observable should move, tests should pin the values most easily lost in such a rewrite. I would check the full descriptor bytes for both generations, a bulk write on the advertised OUT endpoint, and the lengths just below and at each minimum: 5 and 6 for requests 12 and 14, 8 and 9 for request 13. One unlisted code for each switch and a chunk address with a non-zero setup index would cover the casts and the combined address.

@@ -17,6 +17,137 @@
 namespace simlogger {
 
 namespace {
+
+// The protocol numbers, the layout of each command and the endpoints of each generation are set
+// down here; the member functions below refer to them by name.
+
+// bmRequestType of the commands: vendor request, host to device.
+constexpr std::uint8_t kVendorOut = 0x40;
+
+// Area blocks, data blocks and write addresses count in units of this many bytes.
+constexpr std::uint32_t kBlockBytes = 256;
+
+// Set in an announced address word to read a block of the selected area; the bits below it then
+// hold the block number times kBlockBytes.
+constexpr std::uint32_t kAreaBlockFlag = 0x800000;
+
+// Positions in the memory header: two 16-bit record indices and two 32-bit sample positions.
+constexpr std::size_t kFirstRecordAt = 64;
+constexpr std::size_t kLastRecordAt = 66;
+constexpr std::size_t kSampleStartAt = 72;
+constexpr std::size_t kSampleEndAt = 76;
+
+// bRequest of a command.
+enum class Request : std::uint8_t {
+    Announce = 12, // gives the length of the next bulk read or write
+    Block = 13,    // points at a block, erases, or stores a written block
+    Select = 14,   // chooses what the next announcement reads
+    Accepted = 15, // understood, nothing to do
+};
+
+// First data byte of Request::Select.
+enum class SelectCode : std::uint8_t {
+    Chunk = 1,
+    Identification = 7,
+    Status = 16,
+    SampleArea = 17,
+    Erase = 18,
+    MemoryHeader = 19,
+    NoArea = 21,
+    RecordArea = 24,
+    NamesArea = 25,
+    MemoryType = 33,
+    Slave = 60,
+};
+
+// First data byte of Request::Block; any other value stores the written block.
+enum class BlockCode : std::uint8_t {
+    Erase = 7,
+    Read = 13,
+};
+
+// What BlockCode::Read points at. Four values lead to the configuration memory.
+enum class BlockTarget : std::uint16_t {
+    Data = 0,
+    Page = 1,
+    Config2 = 2,
+    Config3 = 3,
+    Config16 = 16,
+    Config48 = 48,
+};
+
+// The fields of the 8-byte setup packet that the logger looks at.
+struct SetupPacket {
+    std::uint8_t requestType;
+    Request request;
+    std::uint32_t index;
+    std::uint32_t length;
+
+    static SetupPacket Parse(const std::uint8_t* setup) {
+        return {setup[0], static_cast<Request>(setup[1]), platform::le::U16(setup, 4),
+                platform::le::U16(setup, 6)};
+    }
+};
+
+// Data of Request::Announce: a 24-bit address word at bytes 0–2 and a 16-bit length at 3–4.
+struct Announcement {
+    static constexpr std::uint32_t kSize = 6; // fewest data bytes accepted
+    std::uint32_t addressWord;
+    std::uint32_t length;
+
+    static Announcement Parse(const std::uint8_t* d) {
+        return {platform::le::U24(d, 0), platform::le::U16(d, 3)};
+    }
+};
+
+// Data of Request::Select. The setup index supplies the address bits above the 16-bit field:
+// index 0x12 with field 0x3456 gives 0x123456. 24 bits are kept.
+struct SelectCommand {
+    static constexpr std::uint32_t kSize = 6; // fewest data bytes accepted
+    SelectCode code;
+    std::uint32_t address;
+
+    static SelectCommand Parse(const std::uint8_t* d, std::uint32_t index) {
+        return {static_cast<SelectCode>(d[0]), (platform::le::U16(d, 1) | (index << 16)) & 0xFFFFFF};
+    }
+};
+
+// Data of Request::Block. The target at bytes 7–8 is why 9 bytes are needed.
+struct BlockCommand {
+    static constexpr std::uint32_t kSize = 9; // fewest data bytes accepted
+    BlockCode code;
+    std::uint32_t configAddress;
+    std::uint32_t block; // a page number when the target is a page
+    BlockTarget target;
+
+    static BlockCommand Parse(const std::uint8_t* d) {
+        return {static_cast<BlockCode>(d[0]), platform::le::U16(d, 1), platform::le::U16(d, 3),
+                static_cast<BlockTarget>(platform::le::U16(d, 7))};
+    }
+};
+
+// The USB interface of a protocol generation.
+struct UsbInterface {
+    std::uint8_t endpoints;
+    std::uint8_t firstEndpoint;
+    std::uint8_t interfaceClass;
+
+    // Even indices are IN endpoints and odd ones OUT, numbered in pairs: the older generation
+    // gets 0x81, 0x01 … 0x84, 0x04, the newer 0x82, 0x02. Address(0) has to match Pipe().
+    constexpr std::uint8_t Address(std::uint8_t i) const {
+        return static_cast<std::uint8_t>((i % 2 == 0 ? 0x80 : 0x00) | (i / 2 + firstEndpoint));
+    }
+    constexpr std::uint8_t OutPipe() const { return Address(1); }
+};
+
+// The older generation's interface has 8 endpoints and class 0; the newer
+// one two endpoints and the vendor class.
+constexpr UsbInterface kOlderInterface{8, 1, 0x00};
+constexpr UsbInterface kNewerInterface{2, 2, 0xFF};
+
+const UsbInterface& InterfaceOf(std::uint8_t generation) {
+    return generation == 0 ? kOlderInterface : kNewerInterface;
+}
 
 // Pads with 0xFF past the end of the source: 4 bytes from offset 6 of an 8-byte vector give bytes
 // 6 and 7, then FF FF. An offset past the end gives all 0xFF. A zero length gives an empty answer,
@@ -185,10 +316,7 @@
 
 std::vector<std::uint8_t> SimulatedLogger::Descriptors() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The older generation's interface has 8 endpoints and class 0; the newer
-    // one two endpoints and the vendor class.
-    const bool older = m_memory.generation == 0;
-    const std::uint8_t endpoints = older ? 8 : 2;
+    const UsbInterface& usb = InterfaceOf(m_memory.generation);
     // Device descriptor: bcdUSB 2.00, control packet size 64, device release 1.00 and one
     // configuration; the vendor and product ids go in at offsets 8 and 10.
     std::vector<std::uint8_t> d = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 1};
@@ -197,20 +325,15 @@
     // Configuration, interface and endpoint descriptors together: 9 + 9 + 7 × 8 = 74 bytes for the
     // older generation, 32 for the newer. The total is written at offset 20, two bytes into the
     // configuration descriptor.
-    const std::uint16_t total = static_cast<std::uint16_t>(9 + 9 + 7 * endpoints);
+    const std::uint16_t total = static_cast<std::uint16_t>(9 + 9 + 7 * usb.endpoints);
     // One interface, configuration value 1, bus-powered (0x80), maximum power 50 (100 mA in USB's
     // 2 mA units).
     d.insert(d.end(), {9, 2, 0, 0, 1, 1, 0, 0x80, 50});
     platform::le::PutU16(d.data(), 18 + 2, total);
-    d.insert(d.end(), {9, 4, 0, 0, endpoints, static_cast<std::uint8_t>(older ? 0 : 0xFF), 0, 0, 0});
-    for (std::uint8_t i = 0; i < endpoints; ++i) {
-        // Even indices are IN endpoints and odd ones OUT, numbered in pairs: the older generation
-        // gets 0x81, 0x01 … 0x84, 0x04, the newer 0x82, 0x02. These match Pipe() and the OUT pipe
-        // BulkOut checks. Each is bulk (2) with 64-byte packets.
-        const std::uint8_t address =
-            static_cast<std::uint8_t>((i % 2 == 0 ? 0x80 : 0x00) | (i / 2 + (older ? 1 : 2)));
-        d.insert(d.end(), {7, 5, address, 2, 64, 0, 0});
-    }
+    d.insert(d.end(), {9, 4, 0, 0, usb.endpoints, usb.interfaceClass, 0, 0, 0});
+    // Each endpoint is bulk (2) with 64-byte packets.
+    for (std::uint8_t i = 0; i < usb.endpoints; ++i)
+        d.insert(d.end(), {7, 5, usb.Address(i), 2, 64, 0, 0});
     return d;
 }
 
@@ -230,11 +353,11 @@
 }
 
 void SimulatedLogger::Prepare(std::uint32_t addressWord, std::uint32_t length) {
-    if (addressWord & 0x800000) {
-        // Block k of the area being read: its bytes from (k - 1) * 256 on.
-        const std::uint32_t k = (addressWord & 0x7FFFFF) / 256;
+    if (addressWord & kAreaBlockFlag) {
+        // Block k of the area being read, counted from 1: its bytes from (k - 1) * kBlockBytes on.
+        const std::uint32_t k = (addressWord & (kAreaBlockFlag - 1)) / kBlockBytes;
         m_pending = k == 0 || m_area == Area::None ? std::vector<std::uint8_t>()
-                                                   : Slice(AreaBytes(), (k - 1) * 256, length);
+                                                   : Slice(AreaBytes(), (k - 1) * kBlockBytes, length);
         return;
     }
     switch (m_source) {
@@ -278,54 +401,51 @@
         std::fill(m_memory.pages.begin(), m_memory.pages.end(), 0xFF);
     } else if (!m_memory.memoryHeader.empty()) {
         // Empty rings: the last record index meets the first, the sample end the start.
-        auto& h = m_memory.memoryHeader;
-        h[66] = h[64];
-        h[67] = h[65];
-        std::copy(h.begin() + 72, h.begin() + 76, h.begin() + 76);
+        std::uint8_t* h = m_memory.memoryHeader.data();
+        platform::le::PutU16(h, kLastRecordAt, platform::le::U16(h, kFirstRecordAt));
+        platform::le::PutU32(h, kSampleEndAt, platform::le::U32(h, kSampleStartAt));
     } else {
         std::fill(m_memory.memory.begin(), m_memory.memory.end(), 0xFF);
     }
 }
 
 void SimulatedLogger::HandleType14(const std::uint8_t* d, std::uint32_t index) {
-    // The setup index supplies the high bits above the 16-bit field: index 0x12 with field 0x3456
-    // gives 0x123456, and the chunk address keeps 24 bits of it.
-    const std::uint32_t b = platform::le::U16(d, 1) | (index << 16);
-    switch (d[0]) {
-    case 1:
+    const SelectCommand command = SelectCommand::Parse(d, index);
+    switch (command.code) {
+    case SelectCode::Chunk:
         m_source = Source::Chunk;
-        m_address = b & 0xFFFFFF;
-        break;
-    case 7:
+        m_address = command.address;
+        break;
+    case SelectCode::Identification:
         m_source = Source::Identification;
         break;
-    case 16:
+    case SelectCode::Status:
         m_source = Source::Status;
         break;
-    // Sub-commands 17, 21, 24 and 25 change only the area for block reads; the source chosen
-    // earlier stays. Unknown sub-commands are ignored but still complete as Ok.
-    case 17:
+    // The area codes change only the area for block reads; the source chosen earlier stays.
+    // Unknown sub-commands are ignored but still complete as Ok.
+    case SelectCode::SampleArea:
         m_area = Area::Sample;
         break;
-    case 18:
+    case SelectCode::Erase:
         Erase();
         break;
-    case 19:
+    case SelectCode::MemoryHeader:
         m_source = Source::MemoryHeader;
         break;
-    case 21:
+    case SelectCode::NoArea:
         m_area = Area::None;
         break;
-    case 24:
+    case SelectCode::RecordArea:
         m_area = Area::Record;
         break;
-    case 25:
+    case SelectCode::NamesArea:
         m_area = Area::Names;
         break;
-    case 33:
+    case SelectCode::MemoryType:
         m_source = Source::MemoryType;
         break;
-    case 60:
+    case SelectCode::Slave:
         m_source = Source::Slave;
         break;
     default:
@@ -334,36 +454,34 @@
 }
 
 void SimulatedLogger::HandleType13(const std::uint8_t* d) {
-    // The fields are read at data offsets 1, 3 and 7, which is why ControlOut demands at least 9
-    // bytes for type 13.
-    const std::uint32_t dd = platform::le::U16(d, 1), e = platform::le::U16(d, 3),
-                        g = platform::le::U16(d, 7);
-    if (d[0] == 7) {
+    const BlockCommand command = BlockCommand::Parse(d);
+    if (command.code == BlockCode::Erase) {
         Erase();
         return;
     }
-    if (d[0] != 13) {
-        // Any other sub-command stores a block written since command 12.
-        if (!m_written.empty()) StoreWritten(e * 256);
+    if (command.code != BlockCode::Read) {
+        // Any other sub-command stores a block written since the last announcement.
+        if (!m_written.empty()) StoreWritten(command.block * kBlockBytes);
         return;
     }
-    switch (g) {
-    case 0:
+    switch (command.target) {
+    case BlockTarget::Data:
         m_source = Source::DataBlock;
-        m_address = e * 256;
-        break;
-    case 1:
+        m_address = command.block * kBlockBytes;
+        break;
+    case BlockTarget::Page:
         m_source = Source::None;
-        // Page e is prepared right away as 64 KiB (page 2 starts at 0x20000). The source is
-        // cleared so a later command 12 prepares nothing in its place.
-        m_pending = Slice(m_memory.pages, static_cast<std::size_t>(e) * 0x10000, 0x10000);
-        break;
-    case 2:
-    case 3:
-    case 16:
-    case 48:
+        // The page is prepared right away as 64 KiB (page 2 starts at 0x20000). The source is
+        // cleared so a later announcement prepares nothing in its place.
+        m_pending = Slice(m_memory.pages, static_cast<std::size_t>(command.block) * imagegen::kPage,
+                          imagegen::kPage);
+        break;
+    case BlockTarget::Config2:
+    case BlockTarget::Config3:
+    case BlockTarget::Config16:
+    case BlockTarget::Config48:
         m_source = Source::ConfigBlock;
-        m_address = dd;
+        m_address = command.configAddress;
         break;
     default:
         m_source = Source::None;
@@ -389,37 +507,37 @@
     // The command is counted before it fails, so failCommand = 2 stalls the second command and
     // every later count goes on from there.
     if (Hits(m_faults.failCommand, m_commands)) return platform::UsbResult::Failed;
-    const std::uint32_t wLength = platform::le::U16(setup, 6);
-    // Only vendor host-to-device requests (0x40) whose wLength matches the data handed over are
-    // accepted.
-    if (setup[0] != 0x40 || wLength != length || !data) return platform::UsbResult::Failed;
+    const SetupPacket packet = SetupPacket::Parse(setup);
+    // Only vendor host-to-device requests whose wLength matches the data handed over are accepted.
+    if (packet.requestType != kVendorOut || packet.length != length || !data)
+        return platform::UsbResult::Failed;
     if (Hits(m_faults.slowCommand, m_commands)) platform::Clock().SleepMs(m_faults.slowCommandMs);
-    const std::uint32_t index = platform::le::U16(setup, 4);
     if (length > 0) {
         // Keeps the latest 64 entries, dropping the oldest; each holds the request and the first
         // data byte.
         if (m_log.size() == 64) m_log.erase(m_log.begin());
         m_log.emplace_back(setup[1], data[0]);
     }
-    switch (setup[1]) {
-    case 12:
-        if (length < 6) return platform::UsbResult::Failed;
-        // A 24-bit address word at data bytes 0–2 and a 16-bit length at 3–4.
-        Prepare(platform::le::U24(data, 0), platform::le::U16(data, 3));
+    switch (packet.request) {
+    case Request::Announce: {
+        if (length < Announcement::kSize) return platform::UsbResult::Failed;
+        const Announcement announced = Announcement::Parse(data);
+        Prepare(announced.addressWord, announced.length);
         // The same announcement prepares a bulk write of that length.
-        m_writeAnnounced = platform::le::U16(data, 3);
+        m_writeAnnounced = announced.length;
         m_written.clear();
         break;
-    case 13:
-        if (length < 9) return platform::UsbResult::Failed;
+    }
+    case Request::Block:
+        if (length < BlockCommand::kSize) return platform::UsbResult::Failed;
         HandleType13(data);
         break;
-    case 14:
-        if (length < 6) return platform::UsbResult::Failed;
-        HandleType14(data, index);
-        break;
-    case 15:
-        break; // understood, nothing to do
+    case Request::Select:
+        if (length < SelectCommand::kSize) return platform::UsbResult::Failed;
+        HandleType14(data, packet.index);
+        break;
+    case Request::Accepted:
+        break;
     default:
         return platform::UsbResult::Failed; // the logger stalls unknown requests
     }
@@ -466,7 +584,7 @@
     // Counted even when the write is then refused.
     ++m_writes;
     // The OUT pipe of the generation takes exactly what command 12 announced.
-    const std::uint8_t pipe = m_memory.generation == 0 ? 0x01 : 0x02;
+    const std::uint8_t pipe = InterfaceOf(m_memory.generation).OutPipe();
     // One write per announcement: a second bulk write before the block is stored fails because
     // m_written is not empty. failWrite is only checked once these conditions pass.
     if (endpoint != pipe || !data || length == 0 || length != m_writeAnnounced || !m_written.empty())
